A list copy that fails partway ruins its target: the target's previous items are already gone, it holds only some of the clones, and if the source is non-owning those clones are never freed. A failed node allocation during insertion also destroys the item, even one the list only borrows. A failed copy should leave the target as it was, and a failed insertion should leave the item with its caller. When a list is cleared or overwritten by a copy, it should already be in its new state before the old items are destroyed. Successful copies and insertions must give the same results as today.

The weakest spot is CopyInto. It calls the base CopyInto, clears the target, assigns the source's m_owning to it, and only then starts cloning. Each clone goes straight into the target's m_items. If one Clone returns null, the function returns KOR_FAIL, but by then the target has lost its old items and holds whatever clones were made before the failure.

The ownership flag makes this worse. The target receives the source's m_owning before the loop, and the correction to KOR_TRUE for a non-owning source comes after it. When a clone fails in between, the target keeps KOR_FALSE while it holds clones that nobody else knows about. Clear then releases them instead of destroying them, so they leak.

Take a non-owning source with items a, b and c, where b cannot be cloned, and an owning target holding x and y. Under the present lines x and y are destroyed, a clone of a is inserted, and the call returns KOR_FAIL. The target is left with one item, with m_owning equal to KOR_FALSE and its cursor on that single clone, and the clone leaks when the target is cleared.

With the new order, the clones go into a local Store. The clone of a is destroyed when that Store goes out of scope, and the call still returns KOR_FAIL. The target keeps x and y, its KOR_TRUE flag, its kind and its cursor. The base CopyInto, which copies the kind, therefore has to move after the cloning, because it writes to the target as well.

I considered keeping the present structure and merely setting the flag to KOR_TRUE before the loop. That would cure the leak but would still wipe the target on a failure. I also considered calling Clear on the target in the failure path. That gives a tidy empty list, but the caller has still lost the old contents. Cloning aside costs little extra code and covers both problems, as well as an exception thrown from Clone.

The price is memory: during a copy, the target's old items and the new clones exist at the same time, whereas today the old ones go first. That is inherent in being able to fall back to the old contents. The nodes are still allocated in the same order as before, each one right after its clone, so the source order carries over to the allocations as it does now.

For the exchange itself I use swap on the two Stores. It only exchanges the links, allocates nothing, and leaves the target's old nodes in the local Store. An iterator equal to end does not travel usefully with a swap, so the cursor has to be set afresh. After a successful copy it rests on the last clone today, and on end when the source is empty. I keep exactly that.

The resulting m_owning is simpler than the present code suggests. An owning source passes on KOR_TRUE, and a non-owning source ends at KOR_TRUE through the correction after the loop. Every successful copy therefore owns its clones, and one assignment of KOR_TRUE says so. The target's previous flag must be saved first, though, because it decides whether the old items are destroyed or released.

InsertAt has a related ownership fault. It wraps the raw pointer in a temporary unique_ptr before m_items.insert allocates the node. If that allocation throws, the temporary destroys the item. In a non-owning list the item belongs to someone else, so a failed insertion destroys an object the list was never entitled to destroy. Creating an empty node with emplace first, and handing it the pointer with reset afterwards, puts the only throwing step before any change of ownership.

That change shifts a duty to the unique_ptr overloads of Insert, InsertBefore and Append. They call item.release() before the raw overload runs, which is harmless only as long as InsertAt destroys the item on failure. With the new InsertAt they would leak it, so they must pass item.get() and release only after KOR_OK comes back. Between reset and release two unique_ptr objects hold the same pointer, but nothing in that stretch can throw. A null item still gives KOR_FAIL, and a non-owning list still refuses a unique_ptr and lets it be destroyed.

One consequence is visible to callers that pass a raw pointer to an owning list: if the node allocation throws, the item now stays theirs, where it is destroyed today. I think that is the right contract, since a call that did not complete should not have taken anything. The callers in the XML and value code that I know of pass a unique_ptr to Append and Insert, so they are covered by the overloads.

Clear follows the same principle. Today it runs m_items.clear() and resets m_cursor only afterwards, so an item's destructor that looks at the list meets it half dismantled. Swapping the nodes into a local Store and setting the cursor first means that such a destructor sees an empty list. CopyInto gets the same property: the old items go only after the target holds all its clones. Both share one helper, which releases or destroys according to the flag passed to it, so the ownership rule for whole lists is written once.

The two helpers are templates in an anonymous namespace because Store is a private type of KorList_c and cannot be named outside the class. Deducing the type avoids declaring new members, so the class interface stays as it is.

A test should use an item class whose copy fails on demand. It should copy a list with a failing middle item into a filled target and check the return value, the target's items, kind, ownership and cursor, and that a live-object counter returns to its earlier value. It should run this with an owning and with a non-owning source. A second test can let an item's destructor record the list's Count during Clear and expect 0. The allocation failure is harder to provoke, because the nodes come from the pool allocator, so that path probably has to rest on review.

@@ -4,11 +4,39 @@
  * Ownership decides whether removal or clearing destroys items: removals route through Dispose,
  * and Clear releases items when the list is non-owning. TakeCurrent bypasses this and always hands
  * the item to the caller.
+ * Copies and insertions do what can fail before they change anything, so a failure leaves the list
+ * as it was. Copying and clearing destroy old items only once the list is in its new state.
  */
 #include "foundation/korlist.h"
 
 #include <utility>
 
+namespace {
+
+// Appends a clone of each item in source to clones. False as soon as one item cannot be cloned;
+// the clones made so far then stay in clones, which owns them.
+template <class Items>
+bool CloneItems(const Items& source, Items& clones) {
+  for (const auto& item : source) {
+    std::unique_ptr<KorObject_c> copy = item ? item->Clone() : nullptr;
+    if (!copy) return false;
+    clones.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Frees nodes that no longer belong to a list. Their items are destroyed when that list owned
+// them, and released otherwise.
+template <class Items>
+void DropItems(Items& items, KorBool owning) {
+  if (!KorIsTrue(owning)) {
+    for (auto& item : items) static_cast<void>(item.release());
+  }
+  items.clear();
+}
+
+}  // namespace
+
 KorList_c::KorList_c(KorBool owning) : m_owning(owning) {}
 
 // Clear releases items in a non-owning list, so destruction frees only the nodes there.
@@ -16,23 +44,27 @@
 
 KorStatus KorList_c::CopyInto(KorObject_c* target) const {
   auto* other = dynamic_cast<KorList_c*>(target);
-  // Copying into itself is refused, since the target is cleared first.
-  if (other == nullptr || other == this || KorObject_c::CopyInto(target) != KOR_OK) {
-    return KOR_FAIL;
-  }
-  other->Clear();
-  other->m_owning = m_owning;
-  for (const auto& item : m_items) {
-    std::unique_ptr<KorObject_c> copy = item ? item->Clone() : nullptr;
-    if (!copy) return KOR_FAIL;
-    // A non-owning copy still refers to items someone must own: hand the
-    // clone to the target list, which then owns it regardless.
-    other->m_cursor = other->m_items.insert(other->m_items.end(), std::move(copy));
-  }
-  if (!KorIsTrue(m_owning)) {
-    // The clones belong to nobody else; keep them owned so they are freed.
-    other->m_owning = KOR_TRUE;
-  }
+  // Copying into itself is refused, since the target's items are replaced.
+  if (other == nullptr || other == this) return KOR_FAIL;
+
+  // Clone aside first: if an item cannot be cloned, the target has not been touched, and the
+  // clones made so far are destroyed with this local store.
+  Store items;
+  if (!CloneItems(m_items, items)) return KOR_FAIL;
+  // The base writes to the target too, so it comes after the cloning.
+  if (KorObject_c::CopyInto(target) != KOR_OK) return KOR_FAIL;
+
+  // From here on nothing fails. The swap leaves the target's old nodes in items.
+  const KorBool ownedBefore = other->m_owning;
+  other->m_items.swap(items);
+  // The clones belong to nobody else, so the target owns them even when this list is non-owning.
+  other->m_owning = KOR_TRUE;
+  // The cursor rests on the last clone, as if the clones had been appended one by one.
+  other->m_cursor =
+      other->m_items.empty() ? other->m_items.end() : std::prev(other->m_items.end());
+
+  // The old items go last, under the ownership they were held with.
+  DropItems(items, ownedBefore);
   return KOR_OK;
 }
 
@@ -40,7 +72,11 @@
 
 KorStatus KorList_c::InsertAt(Store::iterator where, KorObject_c* item) {
   if (item == nullptr) return KOR_FAIL;
-  m_cursor = m_items.insert(where, std::unique_ptr<KorObject_c>(item));
+  // Allocating the node is the only step that can throw, so it is done with an empty node. The
+  // item then still belongs to whoever owned it before the call, and the cursor has not moved.
+  Store::iterator node = m_items.emplace(where);
+  node->reset(item);
+  m_cursor = node;
   return KOR_OK;
 }
 
@@ -51,9 +87,12 @@
 }
 
 KorStatus KorList_c::Insert(std::unique_ptr<KorObject_c> item) {
-  // The released pointer then belongs to the list; a non-owning list would never free it.
+  // Once linked, the item belongs to the list; a non-owning list would never free it.
   if (!KorIsTrue(m_owning)) return KOR_FAIL;  // item destroyed: nobody would own it
-  return Insert(item.release());
+  // Released only after it is linked, so that a failed insertion still frees it here.
+  const KorStatus status = Insert(item.get());
+  if (status == KOR_OK) static_cast<void>(item.release());
+  return status;
 }
 
 KorStatus KorList_c::InsertBefore(KorObject_c* item) {
@@ -63,14 +102,20 @@
 
 KorStatus KorList_c::InsertBefore(std::unique_ptr<KorObject_c> item) {
   if (!KorIsTrue(m_owning)) return KOR_FAIL;
-  return InsertBefore(item.release());
+  // Released only after it is linked, as in Insert.
+  const KorStatus status = InsertBefore(item.get());
+  if (status == KOR_OK) static_cast<void>(item.release());
+  return status;
 }
 
 KorStatus KorList_c::Append(KorObject_c* item) { return InsertAt(m_items.end(), item); }
 
 KorStatus KorList_c::Append(std::unique_ptr<KorObject_c> item) {
   if (!KorIsTrue(m_owning)) return KOR_FAIL;
-  return Append(item.release());
+  // Released only after it is linked, as in Insert.
+  const KorStatus status = Append(item.get());
+  if (status == KOR_OK) static_cast<void>(item.release());
+  return status;
 }
 
 std::unique_ptr<KorObject_c> KorList_c::Unlink(bool preferPrevious) {
@@ -192,10 +237,11 @@
 }
 
 void KorList_c::Clear() {
-  if (!KorIsTrue(m_owning)) {
-    for (auto& item : m_items) static_cast<void>(item.release());
-  }
-  m_items.clear();
+  // The nodes are detached before any item is destroyed, so a destructor that looks at this list
+  // finds it empty instead of half cleared.
+  Store detached;
+  detached.swap(m_items);
   // With no nodes, end marks that the cursor rests nowhere.
   m_cursor = m_items.end();
-}
+  DropItems(detached, m_owning);
+}
